The keyboard arrangement tests mostly probe values well inside or far outside a range, so a rule that is off by one at a limit could still pass. Please cover the limits themselves: the first index past the list, an empty arrangement, the first and last notes of blocks and their neighbours, notes just outside zones, and stored lanes just out of range. Please also pin down the less ordinary inputs: id 0 listed by a madrigal, a block listed by two madrigals, an arrangement made up only of members, a member among five stacked blocks, and two zones sharing a note. The program's behaviour stays as it is.

The arrangement rules are almost entirely about inclusive ranges and small index limits, and that is where mistakes of one are easy to make. The present checks describe the rules well, but many of their inputs sit at a comfortable distance from the limit they are meant to guard. I want inputs on the limit and one step beyond it, with expectations taken from what the declarations already promise.

The name table is a clear example. It asks for indices 0, 1 and 2, then jumps to 9 and to -1. If the bounds comparison accepted an index equal to the list's size, index 9 would still give "No Pattern Selected", and the table would pass while index 3 read outside the list. With index 3 in the table, that slip can no longer pass unnoticed. An empty list asked for index 0 belongs beside it, because there even the most ordinary index is out of range. Both give "No Pattern Selected", since the header promises that text for any index outside the list.

For lane assignment, the table already has four blocks over one note filling the four lanes. What I miss there is the smallest input and the closest non-overlap. An empty list has to succeed with no lanes. One-note blocks at 60, 61 and 62 share no note, so each of them takes lane 0. Ranges 40-50, 60-70 and 50-60 show the opposite: the last block meets each neighbour at exactly one note, so with both neighbours in lane 0 it has to take lane 1.

The test about a fifth block ends by moving that block out of the way. There is another way for five blocks over one note to fit, which is that one of them belongs to a madrigal and takes no lane. I use the same five ranges, make the second block a member and give it lane 3 by hand. The other four then take lanes 0, 1, 2 and 3, so the whole list reads 0, 3, 1, 2, 3. The member shares lane 3 with the last block, which proves that its lane does not count as taken. The lane count over the non-members is 4.

The madrigal lookup check for id 0 is the weakest one. It expects -1 with the message that id 0 names no block, but nothing around it puts id 0 into a member list. A lookup that simply searched the lists would also give -1, so the special rule is not really tested. The header says that id 0 gives -1 regardless, so the useful input is a madrigal that does list 0. I keep the present check and ask again after adding 0 to the first madrigal's members. For that second question a plain search would give 0, while the promised answer is still -1.

The same place is right for two neighbouring rules. When two madrigals list the same block, the first one wins, so blocks[0] still gives 0 while blocks[2], listed only by the second, gives 1. Once all three blocks are members, no non-member is left, so the lane count is 0 and the lookup of note 64 is empty. An empty madrigal list and an empty block list complete the picture with -1 and 0.

The note lookup is where an inclusive end matters most to a player, because a key at the edge of a block would otherwise stay silent. Today the notes asked for are 60, 30 and 120. None of them is the last note of a block that the lookup returns, so a comparison that excluded the high end would pass. I go through the notes around the edges instead. Note 70 is the last note of one block and has to give 1, 2, 0, while note 71 gives 2, 0. Notes 72 and 73 separate the end of the next block in the same way, and 20, 21, 108 and 109 do so for the widest block.

For zones, the present lines ask for both ends of the 40-50 zone, for the one-note zone at 60 and for note 55 in between. Note 55 is several notes away from either zone, so a zone that reached one note too far would not be caught. Notes 39, 51, 59 and 61 are the nearest outsiders, and each has to give the default behaviour, 1. Under the present lines none of these four is asked about.

Overlapping zones are a less ordinary input, but the header is explicit that the first zone holding the note decides. I add a third zone from 50 to 55 with behaviour 2. Note 50 then lies in two zones and has to keep giving 3, while note 51 gives 2, which shows that the later zone is really in use. The zone joins the list only after the earlier questions, so their answers do not move.

Stored lanes are clamped, and the present pairs are 7, -2 and 3. A clamp with its upper limit one too high would turn 7 into 4 and be caught, but one that tested for lanes above 4 before correcting them would let 4 through. Adding 4 and -1, together with the valid lower limit 0, covers both limits and the first value beyond each.

I considered writing separate tests for the limits, but the existing ones already hold the right blocks, lanes and madrigals, and a limit is easiest to understand next to the ordinary case. Where several inputs share one setup I use a small table with the input as the failure message, as the file does already. The repeated five ranges are the exception: they get a fresh list, because the earlier one has had its last block moved by then.

I deliberately leave reversed ranges out of the lane and note checks. The conversion keeps them as stored, but the declarations do not say what the lookup makes of them, and a test should not invent that rule. Every expectation here follows from the headers or from a check already in place, so the production code has no reason to change and no existing check is dropped.

@@ -56,9 +56,15 @@
     blocks[0].name = "Lead";
     blocks[1].setPatternFile (juce::File ("/patterns/Bass.vlm"));
     const std::vector<std::pair<int, juce::String>> table{
-        {0, "Lead"}, {1, "Bass"}, {2, "New Pattern 3"}, {9, "No Pattern Selected"}, {-1, "No Pattern Selected"}};
+        {0, "Lead"},
+        {1, "Bass"},
+        {2, "New Pattern 3"},
+        {3, "No Pattern Selected"}, // the first index past the end
+        {9, "No Pattern Selected"},
+        {-1, "No Pattern Selected"}};
     for (const auto& [index, name] : table)
         EXPECT_EQ (patternNameForIndex (blocks, index), name) << index;
+    EXPECT_EQ (patternNameForIndex ({}, 0), "No Pattern Selected") << "an empty list has no index 0";
 
     // The octave is note / 12 - 1: 21 / 12 = 1 with 9 left over gives A0, 108 / 12 = 9 gives C8
     // and 60 gives C4.
@@ -101,6 +107,11 @@
          {0, 1, 0}},
         {"a single shared note is an overlap", blocksOver ({{40, 50}, {50, 60}}), {0, 1}},
         {"four over one note fill the four lanes", blocksOver ({{60, 60}, {60, 60}, {60, 60}, {60, 60}}), {0, 1, 2, 3}},
+        {"no blocks at all", {}, {}},
+        {"one-note blocks side by side share a lane", blocksOver ({{60, 60}, {61, 61}, {62, 62}}), {0, 0, 0}},
+        {"a block that meets each neighbour at one note leaves their lane",
+         blocksOver ({{40, 50}, {60, 70}, {50, 60}}),
+         {0, 0, 1}},
     };
     // A copy, because the table is const and canAssignLanes writes into the blocks.
     for (auto c : cases)
@@ -143,6 +154,17 @@
     // Notes 100-108 meet only the 21-108 block in lane 3, so lane 0 is free for them.
     EXPECT_TRUE (canAssignLanes (blocks, noMembers));
     EXPECT_EQ (blocks[4].lane, 0);
+
+    // Five over note 60 also fit when one of them is a madrigal member. Its lane 3 is set by hand and
+    // does not count as taken, so the last block can still have it.
+    auto withMember = blocksOver ({{60, 60}, {59, 61}, {48, 72}, {21, 108}, {60, 64}});
+    withMember[1].lane = 3;
+    std::vector<MadrigalState> madrigals (1);
+    madrigals[0].memberBlockIds = {withMember[1].id};
+    const auto isMember = memberOfAnyMadrigal (madrigals);
+    EXPECT_TRUE (canAssignLanes (withMember, isMember));
+    EXPECT_EQ (lanesOf (withMember), (std::vector<int>{0, 3, 1, 2, 3}));
+    EXPECT_EQ (laneCount (withMember, isMember), 4);
 }
 
 TEST (XYArrangement, MadrigalMembersTakeNoLaneAndAreNotLookedUp)
@@ -164,6 +186,23 @@
     EXPECT_EQ (madrigalIndexForBlockId (madrigals, blocks[0].id), 0);
     EXPECT_EQ (madrigalIndexForBlockId (madrigals, blocks[1].id), -1);
     EXPECT_EQ (madrigalIndexForBlockId (madrigals, 0), -1) << "id 0 names no block";
+    EXPECT_EQ (madrigalIndexForBlockId ({}, blocks[0].id), -1) << "no madrigals";
+
+    // A plain search would find the 0 listed here, so this shows that id 0 itself is refused.
+    madrigals[0].memberBlockIds.push_back (0);
+    EXPECT_EQ (madrigalIndexForBlockId (madrigals, 0), -1) << "id 0 names no block, even when listed";
+
+    // Both madrigals list the first block, and the second one lists the other two as well.
+    madrigals.resize (2);
+    madrigals[1].memberBlockIds = {blocks[0].id, blocks[1].id, blocks[2].id};
+    EXPECT_EQ (madrigalIndexForBlockId (madrigals, blocks[0].id), 0) << "the first madrigal wins";
+    EXPECT_EQ (madrigalIndexForBlockId (madrigals, blocks[2].id), 1);
+
+    // With members only, no lane is in use and no note finds a block.
+    const auto isAnyMember = memberOfAnyMadrigal (madrigals);
+    EXPECT_EQ (laneCount (blocks, isAnyMember), 0);
+    EXPECT_TRUE (blockIndicesForNoteByLane (blocks, 64, isAnyMember).empty());
+    EXPECT_EQ (laneCount ({}, noMembers), 0) << "no blocks";
 }
 
 TEST (XYArrangement, ANoteFindsTheActiveBlocksThatHoldItByLane)
@@ -184,6 +223,21 @@
     EXPECT_EQ (blockIndicesForNoteByLane (blocks, 60, isMember), (std::vector<int>{1, 2, 0}))
         << "lanes 0, 1, 2; the inactive block and the member are left out";
     EXPECT_EQ (blockIndicesForNoteByLane (blocks, 30, isMember), (std::vector<int>{0}));
+
+    // The first and last note of a block belong to it and the notes next to them do not: 21-108 is
+    // index 0, 40-70 is index 1 and 60-72 is index 2.
+    struct Edge
+    {
+        int note;
+        std::vector<int> indices;
+    };
+    const Edge edges[] = {
+        {20, {}},     {21, {0}},    {39, {0}}, {40, {1, 0}}, {70, {1, 2, 0}},
+        {71, {2, 0}}, {72, {2, 0}}, {73, {0}}, {108, {0}},   {109, {}},
+    };
+    for (const auto& edge : edges)
+        EXPECT_EQ (blockIndicesForNoteByLane (blocks, edge.note, isMember), edge.indices) << edge.note;
+
     EXPECT_TRUE (blockIndicesForNoteByLane (blocks, 120, isMember).empty());
     EXPECT_TRUE (blockIndicesForNoteByLane ({}, 60, isMember).empty());
 }
@@ -203,6 +257,20 @@
     EXPECT_EQ (behaviourIdForNote (zones, 50), 3);
     EXPECT_EQ (behaviourIdForNote (zones, 60), 6);
     EXPECT_EQ (behaviourIdForNote (zones, 55), 1);
+    // The nearest notes outside the two zones.
+    for (const int note : {39, 51, 59, 61})
+        EXPECT_EQ (behaviourIdForNote (zones, note), 1) << note;
+
+    // A third zone shares note 50 with the first. The earlier zone in the list decides there, and the
+    // later one only for the notes it holds alone.
+    XYMultiPatternRegion later;
+    later.startNote = 50;
+    later.endNote = 55;
+    later.behaviourId = 2;
+    zones.push_back (later);
+    EXPECT_EQ (behaviourIdForNote (zones, 50), 3);
+    EXPECT_EQ (behaviourIdForNote (zones, 51), 2);
+
     EXPECT_EQ (behaviourIdForNote ({}, 55), 1);
 }
 
@@ -234,7 +302,8 @@
     EXPECT_EQ (blockFromStoredPattern (state).name, "Pattern's own name");
 
     // Lanes out of range are clamped so that the block is drawn in a lane that exists.
-    for (const auto& [stored, drawn] : std::vector<std::pair<int, int>>{{7, 3}, {-2, 0}, {3, 3}})
+    for (const auto& [stored, drawn] :
+         std::vector<std::pair<int, int>>{{7, 3}, {4, 3}, {3, 3}, {0, 0}, {-1, 0}, {-2, 0}})
     {
         // Lanes run from 0 to 3, so 7 becomes 3 and -2 becomes 0.
         state.laneIndex = stored;
